startup_probe times exactly one start per call. A single start is a noisy figure: one slow disk read or a busy moment on the machine shifts startup_ms, and nothing in the printed line reveals it. I want to ask for several starts in one call with `-n RUNS` before TITLE, and get the median time and the median memory in the same output line as today. A window left over from one start must not count as the painted frame of the next. If any start shows no frame, the call fails. Calls without `-n` keep their present result.

The probe does its whole measurement in a straight line through main: it takes the clock, forks, runs the program with execv, looks for the painted frame, sleeps 300 ms, reads the memory, sends SIGTERM and prints one line. There is one value of ms and one value of rss, so the printed line is always a single sample. The usage text agrees with this, because it offers no way to ask for more than one start.

One sample is a weak basis for a startup figure. The first start after a build can pay for reading the program and its libraries from disk, while later ones find them in the page cache. Scheduling and the X server's other work add their own variation. Someone comparing two builds from one call each cannot tell a real change from such noise.

A shell loop around the probe is the obvious workaround, but it leaves each user to collect the lines and work out the summary. It also does nothing about the window of the previous start. The probe already holds the display connection and knows which frame it is looking for, so repeating inside the probe is the better place.

I choose the median over the mean, since the noise is mostly one-sided: a start can be held up for a long time, but it cannot be much faster than the work it has to do. Suppose three starts take 41 ms, 38 ms and 95 ms. The mean is 58 ms, which describes none of them, while the median is 41 ms. Today a call that happens to hit the slow start prints startup_ms=95.00 and gives no hint that this is unusual.

For an even count there are two middle values. I take the lower one, by indexing the sorted values at (size - 1) / 2, so four starts give the second smallest. That keeps every printed figure a value that was really measured, and it lets one small template serve both the double times and the long memory sizes without rounding. The two medians are taken separately, so the time and the memory may come from different starts, and the header comment has to say so.

The part that needs most care is the gap between two starts. waitpid returns when the process has ended, but the X server notices the closed connection in its own time, so the old window can still be there for a moment. If the next start began immediately, the first look could find that old window with the right title and colour, and the sample would be close to zero. Such samples would pull the median down without any visible sign of trouble.

So before every start but the first, the probe has to wait until the frame can no longer be found. That is the same polling as waiting for the frame to appear, with the opposite condition. I therefore move the polling into wait_painted, which takes a wanted flag and returns whether the state came about within 10 s. The 1 ms pause between looks and the comment explaining it move along with it, because the reason still holds for the timed wait.

A fixed sleep between starts would be shorter to write, but it would only be a guess at how long the server needs. Waiting for the condition itself is correct on a slow machine and costs almost nothing on a fast one. If the frame is still found after 10 s, perhaps because another window looks the same, the probe says so on stderr, closes the display and returns 1 instead of printing a figure it cannot trust.

I do not apply this wait before the first start. Doing so would change what a plain call does when a matching window is already on the screen, and that is a separate question. With one run, the condition run > 0 is false, the loop body runs once, and the median of a single value is that value. The printf format stays as it is, so a script that parses startup_ms and rss_kib reads the line for several starts in the same way.

There is one small shift in the deadline. At present the 10 s limit counts from the same clock reading as the measurement, taken before fork. In wait_painted it counts from a reading of its own, taken just after fork in the parent. The reported time still uses the reading from before fork, so the measurement keeps its meaning, and the limit moves only by the cost of the fork.

On the command line the option comes first, so the positional arguments can keep their indexes. For `-n 3 Title 10 10 ff0000 -- prog`, argv[5] is "10" today, the comparison with "--" fails, and the probe prints its usage and returns 2. With the option recognised, runs becomes 3 and both argc and argv move on by two. Then argv[5] is "--", argv[6] is the program, and the remaining code needs no other offsets.

A window could in principle be titled "-n", and such a call works now because "--" stands at argv[5]. I keep it working by treating "-n" as the option only when argv[5] is not "--". A count of 0, a negative one or a word that is not a number ends in runs < 1, which leads to the usage text and return value 2. Reading the count with atoi is lenient about trailing characters, and that is good enough for a developer's bench tool.

A start without a painted frame ends the loop, because seen is part of the loop condition. The program is still sent SIGTERM and waited for, the display is closed, and the existing message and return value 1 follow. Dropping the failed start and reporting the others would hide the worst result of all, so failing the whole call is the honest choice. A memory reading of -1 from rss_kib is not treated as a failure today, and it still is not: it takes part in the median like any other value.

A check of this should pin down a few things. A plain call prints one line in the present format, and `-n 1` does the same. `-n 3` with a small program that paints a known colour starts it three times, one after the other, and prints one line, with a time that is plausible for a real start and not near zero. That last point guards the wait between starts. `-n 0` returns 2, and a colour the program never paints returns 1 after the first start, without going on to the others.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tumbra! developers
 //
-// Times one start of a program from exec to its first painted frame, as the
+// Times the start of a program from exec to its first painted frame, as the
 // X server sees it, and reads its memory once shown.
 //
-//   startup_probe TITLE X Y RRGGBB -- PROGRAM [ARGS...]
+//   startup_probe [-n RUNS] TITLE X Y RRGGBB -- PROGRAM [ARGS...]
 //
 // The frame counts as painted when a viewable top-level window titled TITLE,
 // framed by a window manager or not, shows colour RRGGBB at (X, Y) of its
 // client area. Prints
 // "startup_ms=... rss_kib=..." and exits 0, or 1 after 10 s without it.
+// With -n it starts the program RUNS times, one after the other, and prints
+// the median time and, taken separately, the median memory. It exits 1 if any
+// start shows no such frame, or if a window stays 10 s after its program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,15 +83,48 @@
   return -1;
 }
 
+// Waits up to 10 s for the frame to be painted or, with `wanted` false, to be
+// gone again. Returns whether that came about.
+bool wait_painted(Display* display, const char* title, int x, int y,
+                  unsigned long rgb, bool wanted) {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(10)) {
+    if (painted(display, DefaultRootWindow(display), 1, title, x, y, rgb) ==
+        wanted) {
+      return true;
+    }
+    // Each look costs the X server a round of requests: looking too often
+    // would slow the very start it times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The middle one of `values`, or the lower of the two for an even count.
+template <typename T>
+T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
 // Silences X errors from windows that vanish between two requests.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-    std::fprintf(
-        stderr, "usage: startup_probe TITLE X Y RRGGBB -- PROGRAM [ARGS...]\n");
+  int runs = 1;
+  // With "--" already in its place, "-n" is the title of a window.
+  if (argc >= 9 && std::strcmp(argv[1], "-n") == 0 &&
+      std::strcmp(argv[5], "--") != 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 7 || runs < 1 || std::strcmp(argv[5], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: startup_probe [-n RUNS] TITLE X Y RRGGBB -- PROGRAM "
+                 "[ARGS...]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -100,33 +138,36 @@
   }
   XSetErrorHandler(ignore_errors);
 
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[6], argv + 6);
-    _exit(127);
+  std::vector<double> times;
+  std::vector<long> sizes;
+  bool seen = true;
+  for (int run = 0; run < runs && seen; ++run) {
+    // A window can outlast its program for a moment: it must not pass for the
+    // painted frame of the next start.
+    if (run > 0 && !wait_painted(display, title, x, y, rgb, false)) {
+      std::fprintf(stderr, "startup_probe: window still shown after 10 s\n");
+      XCloseDisplay(display);
+      return 1;
+    }
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execv(argv[6], argv + 6);
+      _exit(127);
+    }
+    seen = wait_painted(display, title, x, y, rgb, true);
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+    times.push_back(ms.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sizes.push_back(rss_kib(pid));
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
   }
-  bool seen = false;
-  while (Clock::now() - start < std::chrono::seconds(10)) {
-    if (painted(display, DefaultRootWindow(display), 1, title, x, y, rgb)) {
-      seen = true;
-      break;
-    }
-    // Each look costs the X server a round of requests: looking too often
-    // would slow the very start it times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long rss = rss_kib(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
   if (!seen) {
     std::fprintf(stderr, "startup_probe: no painted frame within 10 s\n");
     return 1;
   }
-  std::printf("startup_ms=%.2f rss_kib=%ld\n", ms, rss);
+  std::printf("startup_ms=%.2f rss_kib=%ld\n", median(times), median(sizes));
   return 0;
 }
